Some template save tests pass whether or not the save behaves correctly. The test for which parts each model writes saves over a file that still holds its indicators and control inputs, so it cannot tell what an odd-numbered model wrote from what was already there. The test for what a model-2 save leaves alone compares relays 3 and 4, the control inputs and `CalibDensity` with values that may equal the defaults, so an unwanted write can go unseen. Make these checks fail when the save writes too little or too much, without changing the program.

A save works on an existing file and rewrites only what differs, so text found in the file afterwards has two possible sources: the save put it there, or it was there already. A check on the saved file means something only when the starting file rules out one of these. Two tests here do not arrange that, each in the opposite direction.

In the test over the model table, the starting file comes from `goldenWithoutRelays`, which erases the bytes from `[SystemRelay1]` up to `[SystemComm]` and nothing else. The relay checks are therefore sound. The checks just below them look for `[Indicators]` and `Ctrl_Input_1=` and expect both exactly when `c.model % 2 == 1`. For the odd models those parts are most likely in the golden file already, so finding them after the save proves nothing. The even models are fine, because there the check demands absence.

Take model 1. At present the file goes in with its `[Indicators]` section, so a save that forgot the indicators altogether would still leave the section there and the check would pass. If the section is taken out first, the same faulty save leaves a file without it, `has` returns false and the expectation of true fails. The same holds for `Ctrl_Input_1=`. I want the starting file stripped of everything whose presence the test judges, not only the relays.

The second test has the reverse problem. It saves a model-2 setup over a model-1 file and expects some parts to stay as they were. `Descriptor_1` is given the value `FLOW` beforehand, so an overwrite of the indicators would show. The relay sections, the control inputs and `CalibDensity` get no such treatment. If the setup in memory holds `2` for the second control input and a faulty save wrote it, the file would read `Ctrl_Input_2=2` both before and after. With `OLD` put in front of the value, the file starts with `Ctrl_Input_2=OLD2`, a faulty write turns that back into `Ctrl_Input_2=2`, and the check for `OLD2` fails.

For the first test I considered saving to a path that does not exist, which would also guarantee that everything found came from the save. I prefer to keep the golden file, because saving over an existing file is what this test exercises today, and a stripped copy also covers adding missing keys to a section that is still there. For the relays in the second test, adding an unknown marker key would not help: a save that rewrote the section would probably leave that key alone and put the same values back. An existing value has to change, and changing the first key of the section does that without the test needing to know the key's name.

Some edge cases matter for the stripping. Even-numbered models have no indicators to remove, so a missing start text must be harmless, and a section at the end of the file has no following header, so the removal then has to run to the end. Relay sections sit next to each other and there are several control input keys, so the removal repeats until no match is left. It must also take the line end with it and leave the next header or key at the start of its line. Marking is stricter: if the text to mark is missing, the test should say so, because an unmarked file would quietly bring the weakness back.

The expectations follow from the marks. The relay comparison needs no change, since it compares the section before and after and both now carry the mark. The control input check expects `OLD2` and `OLD3`, with `Ctrl_Input_1` covered as well, and the `CalibDensity` check expects `OLD0`. These are stricter than the present ones, and nothing that is checked today is dropped.

This rests on the save writing indicators and control inputs for models 1 and 3, and on it not writing `CalibDensity` for model 2. The existing expectations and the comment beside `CalibDensity` state exactly that, so I expect the sharper checks to hold, but running the tests still has to confirm it. If one fails, it points at a real difference between the save and what these tests claim about it.

@@ -45,11 +45,29 @@
     std::string copyOfGolden(int model, const std::string& name) {
         return scratch.file(name, readBytes(fixturePath("default_model" + std::to_string(model) + ".tpl")));
     }
-    // The same without its relay sections.
-    std::string goldenWithoutRelays(int model, const std::string& name) {
+    // Takes every piece that begins with `start` out of the bytes, up to and
+    // including the line end that `end` begins with (or to the end of the file).
+    static void cutAll(std::string& bytes, const std::string& start, const std::string& end) {
+        for (size_t from; (from = bytes.find(start)) != std::string::npos;) {
+            const size_t to = bytes.find(end, from);
+            bytes.erase(from, to == std::string::npos ? to : to + 2 - from);
+        }
+    }
+    // Puts OLD before the value of the first key at or after `start`, so that
+    // a save that writes this key shows, even when it writes the same value.
+    static void markValue(std::string& bytes, const std::string& start) {
+        const size_t at = bytes.find(start);
+        ASSERT_NE(at, std::string::npos) << start;
+        bytes.insert(bytes.find('=', at) + 1, "OLD");
+    }
+    // The same without the parts that differ by model: the relay and indicator
+    // sections and the control input keys. Any of them found after a save over
+    // this file was written by that save.
+    std::string goldenWithoutModelParts(int model, const std::string& name) {
         std::string bytes = readBytes(fixturePath("default_model" + std::to_string(model) + ".tpl"));
-        const size_t from = bytes.find("[SystemRelay1]");
-        bytes.erase(from, bytes.find("[SystemComm]") - from);
+        cutAll(bytes, "[SystemRelay", "\r\n[");
+        cutAll(bytes, "[Indicators]", "\r\n[");
+        cutAll(bytes, "Ctrl_Input_", "\r\n");
         return scratch.file(name, bytes);
     }
     static bool has(const std::string& bytes, const std::string& text) {
@@ -77,7 +95,7 @@
         loadDefaults(c.model);
         ClearFlag(FLAG_FOUR_RELAYS);
         if (c.option >= 0) SetFlag(c.option);
-        const std::string file = goldenWithoutRelays(c.model, "relays.tpl");
+        const std::string file = goldenWithoutModelParts(c.model, "relays.tpl");
         fnSaveTemplateFile(file);
         const std::string bytes = readBytes(file);
         for (int r = 1; r <= 4; ++r)
@@ -95,6 +113,10 @@
     std::string before = readBytes(file);
     before.insert(0, "[Template Control]\r\nBuiltIn=Yes\r\nDescription=Old\r\n");
     before.replace(before.find("Descriptor_1="), 13, "Descriptor_1=FLOW");
+    // The values there may equal the defaults of the setup saved over them.
+    for (const char* start : {"[SystemRelay3]", "[SystemRelay4]", "Ctrl_Input_1=", "Ctrl_Input_2=",
+                              "Ctrl_Input_3=", "CalibDensity="})
+        markValue(before, start);
     writeBytes(file, before);
     loadDefaults(2);
     fnSaveTemplateFile(file);
@@ -106,10 +128,11 @@
     };
     for (const char* name : {"Template Control", "Indicators", "SystemRelay3", "SystemRelay4"})
         EXPECT_EQ(section(after, name), section(before, name)) << name;
-    EXPECT_TRUE(has(after, "Ctrl_Input_2=2\r\nCtrl_Input_3=3\r\n"));
+    EXPECT_TRUE(has(after, "Ctrl_Input_1=OLD"));
+    EXPECT_TRUE(has(after, "Ctrl_Input_2=OLD2\r\nCtrl_Input_3=OLD3\r\n"));
     EXPECT_TRUE(has(after, "Model=FlowComputer - 2\r\n"));
     EXPECT_TRUE(has(after, "[SystemInputMedium_9]"));
-    EXPECT_TRUE(has(after, "CalibDensity=0\r\n"));  // model 1's key, not written for model 2
+    EXPECT_TRUE(has(after, "CalibDensity=OLD0\r\n"));  // model 1's key, not written for model 2
 }
 
 TEST_F(TemplateWrite, VariantsShortTablesAndTheFormOfValues) {
